The remote-frame fuzz target should check every message as its receiver would, but it leaves gaps. A value is tried against one declared type only, picked by its position in the message, so a lone value never meets the date, list or bool conversions. Nothing looks at what an accepted value has become. A reply whose description is refused also abandons the messages behind it. Please have every value tried against each of the declared types, treat acceptance as the wrong type as a finding, and let a refused description end only its own check. Existing inputs must keep their meaning.

The header comment promises that every message the frame reader hands out is checked as its receiver would check it. `checkAsReceiver` does less than that. It keeps a table of six types, `int`, `QString`, `QDateTime`, `JivVariant`, `QVariantList` and `bool`, but the loop over `message.values` picks a single entry with `i++ % std::size(expected)`. Which conversion a value meets therefore depends on its position in the message and not on what the value is.

That pairing is costly for a fuzzer. To bring a text to the `QDateTime` conversion, the input must first hold two other decodable values, because only index 2 selects that type. To reach `bool` it needs five values in front. Take a message with the single value `QString` "12". Under the present lines it is checked once, against `int`, and the function moves on. The other five types are never tried for it, although a real receiver may have declared any of them.

The second weakness is that acceptance is never examined. `JivRemoteValue::check` takes the value by reference and is declared to make it a value of the expected type or to throw `JivException`. The loop swallows the exception, which is right, but it also ignores a normal return. A conversion that returned with the value still of another type would pass silently here. In the program it would matter, because `toArgument` constructs a meta-call argument of the declared type straight from `value.constData()`.

The third weakness is the reply branch. Each value has its own handler, while `JivRemoteDescription::decode` and `buildMetaObject` run without one. When a description is refused, the `JivException` leaves `checkAsReceiver` altogether, and the messages behind that reply are probably never read. Take a reply whose `bytes` hold only the byte 0x01, followed by a well-formed signal frame. Decoding that one byte is probably refused, since it cannot hold the counts a description needs, and then the signal's values go unchecked. With a handler around the description, the function returns normally and the signal gets its turn.

I split the function along the two things it checks. `checkValue` takes one received value and walks the whole type table, and `checkDescription` holds the decode, the meta-object walk and the `free`. `checkAsReceiver` then only distributes a message to them. An alternative is to keep the rotation and start it at an index taken from the input, but that would change what existing inputs mean and would still try one type at a time. Trying all six needs no extra input byte.

Inside `checkValue` the copy has to be made afresh for each type. `check` changes its argument, so reusing one variable would feed the `int` 12 to the `QString` check instead of the text "12" that the peer wrote, and later results would depend on the order of the table. With a copy per type, "12" is offered unchanged six times. Each time it is either refused, and the loop continues, or accepted, and its `metaType()` has to equal the declared type.

For a wrong type I call `std::abort`, because libFuzzer reports that as a crash and keeps the input, and `<cstdlib>` already serves this file for `std::free`. Throwing `JivException` would be wrong here, since the target treats that exception as an ordinary refusal. A plain comparison of meta types is strict enough: none of the six entries is `QVariant`, the one declared type for which `check` lets any value through unchanged.

The narrower handler hides nothing. `checkDescription` catches `JivException` only, so any other exception still escapes and counts as a finding. The condition for entering it stays the same: the kind is `Reply` and the bytes are not empty. The meta-object is still freed after the method loop. The price is up to six checks per value instead of one, and refusals cost a throw each. Variant copies are cheap, so this should be acceptable at the input sizes a fuzzer usually works with, but the execution rate is worth watching.

The header comment has to follow, because it speaks of request values against a few types and does not say what a refusal ends. I also include `QMetaType` and `QVariant` directly, since the new helper names both. The input layout does not change, so a saved corpus remains usable. Good seeds to pin the behaviour are a message with a single text value that reads as a date, and a reply with a broken description followed by a second frame that carries values.

@@ -3,10 +3,12 @@
 //
 // The first byte says where the stream is cut into two deliveries (frames arrive in
 // pieces); the rest is the stream. Every message the frame reader hands out is checked
-// as its receiver would: request values against a few declared types, and a reply's
-// bytes as an object description, from which a meta-object is built. Reading may succeed
-// or end in a JivException; anything else (a crash, a sanitizer report, a leak, another
-// exception, a hang) is a finding.
+// as its receiver would: every value against each of a few declared types, and a reply's
+// bytes as an object description, from which a meta-object is built. A refused value or
+// description ends only its own check; the messages behind it are still read. Reading
+// may succeed or end in a JivException; anything else (a crash, a sanitizer report, a
+// leak, another exception, a hang, a value accepted as a type that was not declared) is
+// a finding.
 
 #include "platform/core/jivexception.h"
 #include "platform/core/jivlog.h"
@@ -18,32 +20,54 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void checkAsReceiver(const JivRemoteMessage& message)
+// Offers the value, as it was received, to each declared type in turn: it is either
+// refused or becomes a value of exactly that type.
+void checkValue(const QVariant& received)
 {
     static const QMetaType expected[] = {QMetaType::fromType<int>(), QMetaType::fromType<QString>(),
                                          QMetaType::fromType<QDateTime>(), QMetaType::fromType<JivVariant>(),
                                          QMetaType::fromType<QVariantList>(), QMetaType::fromType<bool>()};
-    int i = 0;
-    for (QVariant value : message.values) {
+    for (const QMetaType type : expected) {
+        QVariant value = received; // check() converts in place
         try {
-            JivRemoteValue::check(value, expected[i++ % std::size(expected)], "value");
+            JivRemoteValue::check(value, type, "value");
         } catch (const JivException&) {
+            continue;
         }
+        if (value.metaType() != type)
+            std::abort();
     }
-    if (message.kind == JivRemoteMessage::Reply && !message.bytes.isEmpty()) {
-        const JivRemoteDescription description = JivRemoteDescription::decode(message.bytes);
+}
+
+// Reads the bytes as an object description and walks the meta-object built from it; a
+// refusal ends here, so that the messages behind this one are still checked.
+void checkDescription(const QByteArray& bytes)
+{
+    try {
+        const JivRemoteDescription description = JivRemoteDescription::decode(bytes);
         QMetaObject* meta = description.buildMetaObject(&QObject::staticMetaObject);
         for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
             (void)meta->method(m).parameterCount();
         std::free(meta);
+    } catch (const JivException&) {
     }
+}
+
+void checkAsReceiver(const JivRemoteMessage& message)
+{
+    for (const QVariant& value : message.values)
+        checkValue(value);
+    if (message.kind == JivRemoteMessage::Reply && !message.bytes.isEmpty())
+        checkDescription(message.bytes);
 }
 
 } // namespace
